In PXmlPugiXml, FindAttribute converts the wanted name through the document's conversion ring on every call, and so does FindChildElement for non-ASCII names and in the 8-bit text modes. GetElementDouble goes through the ring of returned texts although it returns no text, so twenty number reads invalidate a text the caller still holds. Child and attribute lookups by ordinary names should work without the ring, and so should GetElementDouble for any number text the system writes. This matters because the class exists for fast reading of large documents. Lookup results and number values must stay the same.

PXmlPugiXml is the read-only document kind, meant for large files, so the cost of a single lookup matters. FindChildElement already has a shortcut: in UTF-16 mode, a non-empty ASCII name is compared unit by unit with the stored names through SameAsciiName. Everything else goes through ToDocText, which writes the name into the next buffer of the byte ring. FindAttribute has no shortcut at all, so an attribute called "id" is converted again on each call.

GetElementDouble has a different problem, and a caller can notice this one. It calls GetElementText, which passes the text through FromDocText, and FromDocText takes the next of the twenty text buffers. The interface promises that a returned text stays valid until twenty further texts have come out of the same document. A number read gives out no text, yet it uses up one of those twenty places.

Both problems have the same cause: the rings serve as scratch space for values that never leave the method. They exist for texts that must outlive the call. A name being looked up, or the text of a number being parsed, is finished with before the method returns, so a local buffer is the natural place for it.

For names, I could copy the existing ASCII loop into FindAttribute. That would leave two hand-written walks, and both would still fall back to ToDocText for a name such as "größe". Instead I prefer to encode the name once into a stack buffer and pass it to pugixml's own child and attribute functions. These are the functions the fallback path already uses, so the matching rules come from one place, and IsAscii, SameAsciiName and the sibling loop are no longer needed.

This does not make the ASCII case slower in any way that matters. Today IsAscii scans the whole name before the walk starts, and then each stored name is compared. With EncodeName there is still one pass over the name, which now writes bytes as it goes, followed by a plain byte comparison inside pugixml. The walk remains linear in the number of siblings, and the first match in document order still wins.

Take FindAttribute with the name "größe" in UTF-16 mode. Today ToDocText produces the bytes 67 72 C3 B6 C3 9F 65 in a ring buffer, and pugixml looks for an attribute of that name. With the new code EncodeName writes the same seven bytes and a terminator into the local array, and pugixml receives the same string. The returned handle is therefore the same, and no ring buffer is touched.

Characters beyond U+FFFF need care, because UTF-16 stores them as two units. EncodeName joins a high surrogate with the low one after it, so D83D DE00 becomes U+1F600 and then F0 9F 98 80, which is the standard 4-byte form that the conversion functions document. Looking at name[1] is safe even on the last unit, since it is then the terminator, and zero is not a low surrogate.

A surrogate without its partner is different. How the shared conversion treats it is not something I want to restate here, so EncodeName answers false and the name goes to ToDocText as it does now. The same rule covers units from 0x80 upwards in the 8-bit modes, where the meaning depends on Latin-1, the ANSI code page or raw UTF-8. ASCII units mean the same byte in all four modes, so those names can take the local path in each of them.

The buffer is bounded by kNameBufferSize, which is 128 bytes. Before each character EncodeName requires room for five bytes, namely the widest UTF-8 sequence plus the terminator. An ASCII name of 124 units therefore still fits, while one of 125 units is handed to ToDocText. That is far beyond any sensible element name, and a longer name only costs the conversion that FindAttribute already makes for every name today.

Null and empty names also keep their results. ToDocText gives "" for null, and EncodeName writes only the terminator in both cases, so pugixml receives the same empty string as now. The tests for a null parent and a null element stay in front of the lookup, so those calls still answer null at once.

For the number, PXmlTextToDouble takes UTF-16 units, so the stored UTF-8 has to be widened somewhere. Calling Utf8ToWide on a local PString would free the ring, but it would allocate for every value. An ASCII text only needs each byte copied into a wider unit, and PXML_DOUBLE_TEXT_SIZE is already declared as room for any double text. A stack array of that size therefore covers every number that the system writes.

With an element holding "1.500000", GetElementDouble today widens the text into a ring buffer and parses it to 1.5. With the new code WidenAscii copies the eight digits and signs plus the terminator into the local array, and the parser sees the same units. If a caller holds one text and then reads twenty such elements, the twentieth read reuses that text's buffer today. After the change the held text is untouched.

A text that is not ASCII, or that has 320 characters or more, still goes through GetElementText. I could stop at the first foreign byte, but that would assume which characters the reader accepts as white space, and a number might then change its value. Keeping the old route for these odd texts is the careful choice. The typed child getters in the base class probably read their numbers through returned texts as well, which would have to be checked separately.

A test should keep the pointer from one GetElementText call, read at least twenty ASCII doubles with GetElementDouble, and check that the held text is unchanged. For names, it should look up children and attributes with ASCII, two-byte, three-byte and surrogate-pair names, and also "ab" against a stored "abc" and the other way round. Names of 124 and 125 units pin down the boundary between the local buffer and ToDocText, and an ASCII name in an 8-bit mode covers the widened path.

@@ -16,6 +16,9 @@
 const unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wnorm_attribute;
 
+// Bytes for a looked-up name in UTF-8 with its terminator. Longer names go through ToDocText.
+const int kNameBufferSize = 128;
+
 // A null handle becomes an empty xml_node, on which pugixml answers with empty nodes and "". Most
 // readers below rely on this instead of testing for null.
 pugi::xml_node ToNode(PXmlNode handle)
@@ -40,27 +43,48 @@
     return reinterpret_cast<PXmlAttribute>(attribute.internal_object());
 }
 
-bool IsAscii(const PChar* text)
-{
-    for (; *text != 0; ++text) {
-        if (*text >= 0x80)
+// Writes one code point (at most U+10FFFF) as UTF-8 and answers its byte count, 1 to 4.
+int PutUtf8(uint32_t code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    static const uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    const int count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[count - 2] | code);
+    return count;
+}
+
+// A client name as the UTF-8 the document stores, in a buffer of kNameBufferSize bytes; null gives
+// "". False when ToDocText has to convert the name instead: it is too long, holds a surrogate
+// without its partner, or has a unit from 0x80 on in an 8-bit text mode.
+bool EncodeName(const PChar* name, uint8_t textMode, char* out)
+{
+    int length = 0;
+    for (; name != nullptr && *name != 0; ++name) {
+        // The widest sequence and the terminator have to fit.
+        if (length + 5 > kNameBufferSize)
             return false;
-    }
+        uint32_t code = *name;
+        if (code >= 0x80 && textMode != PXML_TEXT_UTF16)
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // At the end of the name this reads the terminator, which is no low surrogate.
+            const uint32_t low = name[1];
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++name;
+        }
+        length += PutUtf8(code, out + length);
+    }
+    out[length] = 0;
     return true;
-}
-
-// An element's UTF-8 name against an ASCII name (a non-ASCII byte never
-// equals an ASCII unit).
-bool SameAsciiName(const char* stored, const PChar* name)
-{
-    // A stored name that is shorter stops the loop at its own terminator: for "ab" against "abc"
-    // the third step compares 0 with 'c' and fails.
-    for (; *name != 0; ++stored, ++name) {
-        if (static_cast<unsigned char>(*stored) != *name)
-            return false;
-    }
-    // Rejects a stored name that merely begins with the wanted one, such as "abc" against "ab".
-    return *stored == 0;
 }
 
 const char* TextOf(PXmlElement element)
@@ -73,6 +97,21 @@
     return "";
 }
 
+// Widens an ASCII text and its terminator into size units; false when it does not fit or is not
+// ASCII.
+bool WidenAscii(const char* text, PChar* out, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80)
+            return false;
+        out[i] = byte;
+        if (byte == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PXmlPugiXml::PXmlPugiXml(uint8_t textMode) : PXml(textMode) {}
@@ -227,21 +266,12 @@
 {
     if (!parent)
         return nullptr;
-    // The shortcut below needs UTF-16 text with at least one unit and every unit under 0x80, since
-    // only then does each unit equal one UTF-8 byte. The null test has to come first, as the next
-    // two tests read the string.
-    if (name == nullptr || name[0] == 0 || !IsAscii(name) || GetTextMode() != PXML_TEXT_UTF16)
-        return ToHandle(ToNode(parent).child(ToDocText(name)));
-    // The lookup every reader makes for every value: an ASCII name is
-    // compared with the stored UTF-8 names as it stands, without a
-    // conversion per call.
-    for (pugi::xml_node child = ToNode(parent).first_child(); child; child = child.next_sibling()) {
-        // Text and CDATA nodes have an empty name and name is not empty here, so they can't match.
-        // The first match in document order wins.
-        if (SameAsciiName(child.name(), name))
-            return ToHandle(child);
-    }
-    return nullptr;
+    // The lookup every reader makes for every value: the name is encoded on the stack, and the
+    // byte ring serves only the names EncodeName turns down. The first match in document order
+    // wins.
+    char encoded[kNameBufferSize];
+    const char* stored = EncodeName(name, GetTextMode(), encoded) ? encoded : ToDocText(name);
+    return ToHandle(ToNode(parent).child(stored));
 }
 
 PXmlElement PXmlPugiXml::FirstChildElement(PXmlNode parent)
@@ -270,6 +300,11 @@
 
 double PXmlPugiXml::GetElementDouble(PXmlElement element)
 {
+    // No text goes out to the caller, so none it still holds should lose its ring buffer. The
+    // local buffer has room for any double text the system writes; other texts take the ring.
+    PChar number[PXML_DOUBLE_TEXT_SIZE];
+    if (WidenAscii(TextOf(element), number, PXML_DOUBLE_TEXT_SIZE))
+        return PXmlTextToDouble(number);
     return PXmlTextToDouble(GetElementText(element));
 }
 
@@ -304,7 +339,10 @@
 {
     if (!element)
         return nullptr;
-    return ToHandle(ToNode(element).attribute(ToDocText(name)));
+    // Encoded on the stack like the name of a child element.
+    char encoded[kNameBufferSize];
+    const char* stored = EncodeName(name, GetTextMode(), encoded) ? encoded : ToDocText(name);
+    return ToHandle(ToNode(element).attribute(stored));
 }
 
 const PChar* PXmlPugiXml::GetAttributeName(PXmlAttribute attribute)
